Report bad input when the drive-log and Adas settings pages are made.

The settings tabs accept an unusable page context without comment. A drive-log path that is not valid UTF-8 is silently altered, so the page looks for a file that does not exist under that name. An empty path is handed on as if it named a file, and the Adas page is built without a record just as quietly. Each of these cases should produce a warning that says what is wrong, with the path's original bytes readable where they matter. An empty path should count as no drive log. An absent log stays silent.

The factories turn a SettingPageContext into a page, and two of them depend on what the context holds. makeDriveLogPage only checks whether driveLogPath is engaged, then converts it with QString::fromStdString and passes the result to setM_FlashDataFilePath. The Adas factory passes context.record straight to the constructor. Neither looks at the value it forwards, so a bad value surfaces later, if at all, in a page that no longer knows where it came from.

The conversion is the worst of these. QString::fromStdString reads the bytes as UTF-8 and puts U+FFFD in place of whatever it cannot decode. Take the path /card/Caf\xE9/zentrova_000.drv, where the é is a single Latin-1 byte. Today the page receives /card/Caf followed by U+FFFD and then /zentrova_000.drv, which is a different name, and nothing records the substitution. With the new code the page receives the same QString, but a warning is printed first with the path as /card/Caf%E9/zentrova_000.drv, so the offending byte can be identified.

To detect the damage I convert the QString back with toStdString and compare it with the original. Valid UTF-8 normally survives that round trip unchanged, and a replaced byte does not, because U+FFFD encodes to three other bytes. This catches any alteration made by the conversion and needs no separate decoder. I print the original through toPercentEncoding because raw invalid bytes could be garbled again by the terminal or the log. Slash, backslash, colon and space are excluded from the encoding so that ordinary paths stay readable.

I considered withholding a damaged path from the page and decided against it. In that case a log probably does exist on the card, and a page that opens as if there were none would hide the problem from the user. Handing the path over leaves whatever the page does on a failed read in place, and the warning adds the cause. An empty string is different, because it names no file and there is nothing to try. Today an engaged optional holding "" reaches setM_FlashDataFilePath as an empty QString. With the change the helper warns and returns std::nullopt, the setter is not called, and flashDataFilePath() stays empty. An absent path is the ordinary case of a card without a drive log, so it gets no message.

For the Adas page, the constructor's contract allows a null record, so throwing or returning a null page would break something callers may rely on. The cost of a null record is that the speed choices cannot follow the unit the record holds, and the result looks like a normal page. A warning fits that: the page is still built exactly as before, and the log says why its labels may be wrong. This tab is rebuilt on each visit, so the message repeats on each visit too, which I accept because each of those pages has the same fault. I give this factory a named function beside makeDriveLogPage, since a check and a message make the inline lambda too heavy for the table.

A missing loading sheet stays silent on purpose. The page falls back to a sheet of its own when the editor lends none, so that is a supported setup and not an error. The two callbacks and the condition around them keep their present form.

Tests should make the drive-log page with an absent path, an empty path, a valid non-ASCII UTF-8 path and the \xE9 path. The first and third should give no warning, the second should warn and leave flashDataFilePath() unset, and the last should warn with %E9 in the text while still setting the path. The Adas factory should return a page with and without a record, and warn only without one. QTest::ignoreMessage can pin the texts. It still has to be checked whether any existing test treats unexpected warnings as failures while using an empty context.

@@ -2,7 +2,8 @@
  * Lists the editor's eight tabs in order, each with a label key, a title key and a factory that
  * makes the page widget from a SettingPageContext. Most factories ignore the context. The Adas
  * page takes the record, and the drive-log page takes the log path and the loading sheet. The
- * drive-log page is also the only tab kept once made.
+ * drive-log page is also the only tab kept once made. Those two factories warn when the context
+ * gives them something they cannot use as it is; they make the page all the same.
  */
 #include "settings/SettingTabs.h"
 
@@ -16,13 +17,42 @@
 #include "settings/pages/ORVSettingForMotionViewController.h"
 #include "settings/pages/ORVSettingForVideoViewController.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
 namespace zentrova {
 namespace {
+
+// The drive log's path for the page, or none when the context names no file.
+std::optional<QString> driveLogPathOf(const SettingPageContext& context) {
+    // A card without a drive log is ordinary, so it gives no warning.
+    if (!context.driveLogPath) return std::nullopt;
+    if (context.driveLogPath->empty()) {
+        qWarning("Drive-log page: the path of the drive log is empty; the page is made without one");
+        return std::nullopt;
+    }
+    const QString path = QString::fromStdString(*context.driveLogPath);
+    // Bytes that are not UTF-8 become replacement characters, and the path then names another file.
+    // The page still gets it, so that its read fails there rather than the log seeming absent.
+    if (path.toStdString() != *context.driveLogPath) {
+        const QByteArray bytes = QByteArray::fromStdString(*context.driveLogPath).toPercentEncoding("/\\: ");
+        qWarning("Drive-log page: the path of the drive log is not valid UTF-8: \"%s\"", bytes.constData());
+    }
+    return path;
+}
+
+// Gets the record pointer at construction. Since this tab is not kept, each visit builds it again
+// from the record as it stands then.
+QWidget* makeAdasPage(const SettingPageContext& context) {
+    if (!context.record) qWarning("Adas page: made without a record; its speed choices cannot follow the speed unit");
+    return new ORVSettingForAdasViewController(context.record);
+}
 
 // Reads the card's drive log on its first visit, under the editor's sheet.
 QWidget* makeDriveLogPage(const SettingPageContext& context) {
     auto* page = new ORVSettingForFlashDataViewController;
-    if (context.driveLogPath) page->setM_FlashDataFilePath(QString::fromStdString(*context.driveLogPath));
+    if (const std::optional<QString> path = driveLogPathOf(context)) page->setM_FlashDataFilePath(*path);
     // Both callbacks hold a plain pointer to the sheet, so the sheet has to outlive any call the
     // page makes through them.
     if (SettingLoadingSheet* sheet = context.loadingSheet) {
@@ -48,12 +78,7 @@
         {TextKey{"setting.park"}, TextKey{"setting.motion"},
          [](const SettingPageContext&) -> QWidget* { return new ORVSettingForMotionViewController; }},
         // Made with the record at creation: its choices follow the speed unit.
-        {TextKey{"setting.adas"}, TextKey{"setting.adas"},
-         [](const SettingPageContext& context) -> QWidget* {
-             // Gets the record pointer at construction. Since this tab is not kept, each visit
-             // builds it again from the record as it stands then.
-             return new ORVSettingForAdasViewController(context.record);
-         }},
+        {TextKey{"setting.adas"}, TextKey{"setting.adas"}, makeAdasPage},
         {TextKey{"setting.audio"}, TextKey{"setting.audio"},
          [](const SettingPageContext&) -> QWidget* { return new ORVSettingForAudioViewController; }},
         {TextKey{"setting.driveinfoview"}, TextKey{"setting.information"}, makeDriveLogPage, true},
